A curse roll leaves no trace in the battle text: a resisted curse and one that landed look the same, so a player cannot tell whether a curse spell is worth casting against a given target.

Add an opt-in setting, `curse_log = 1` in the player's settings file. With it, each curse roll against a named target, in either direction, adds one line to the battle text. The line says whether the curse landed, was renewed or was resisted, and the chance it had. For one that took hold it also gives its known effects and turns left. Without the setting, battles must play and read as today.

Both curse rolls end silently today. `joutaihuyo` draws `r`, and when `r` is not below 100 it returns at once. When the curse lands it only writes the entry's strength, turns and code. `ejoutaihuyo` does the same with a limit of 50. Neither function touches `battletext`, so the outcome of the roll exists only in the status arrays.

That matters because the roll is the interesting part of a curse. In `joutaihuyo` the ratio `a` weighs the target against the caster, and the cap loop just above the draw can lower it. A player who sees a curse fail cannot tell bad luck from hopeless odds. Only these two functions hold both the outcome and the range of the draw, so the line has to be written here.

I make it an option because the battle text is shown to everybody, and one more line per roll is noise for players who do not care. The settings file is the natural home: `Settings` is reachable through `svc()`, and its `get` reads any key as text, including keys the platform layer does not own. Nothing has to be declared elsewhere, and the player types `curse_log = 1`. Anything other than the text `1`, including an absent key, leaves the log off.

The alternative would be to have the two functions return the outcome and let the spell code write the text. Both are declared `void` in a shared header, and the party's spell cards, the enemy spells and the driver's registered operations call them. Changing the return type would spread a small feature over several files, and each caller would still lack the odds. Writing the line at the roll keeps the feature in one place.

The check in `curseLogOn` needs two guards. The settings pointer may be null when a program runs without a settings service, and `cs` holds the names, so it must be set before a name is read. For that reason the callers ask `curseLogOn` first and fetch the name only when it answers true. Both functions already go through `svc()` for the random source, so asking for the settings there adds no new requirement on the record.

The odds follow directly from the draw. `r` is uniform between 0 and `top`, and the curse lands when `r` is below a limit, so the chance is the limit divided by `top`, and 100 percent once `top` is at or below the limit. `landPercent` takes the limit as a parameter because it is 100 for the party's curses and 50 for the enemies'. It rounds down, so 99.9 percent reads as 99 and a curse that can fail is not advertised as certain.

Take a party curse where `a` comes out as 2 and `x` is 12. The draw covers 0 to 200, so a draw of 150 fails. Today the function returns and the text is unchanged; with the option on, the text gains the target's name followed by `は呪いを防いだ［命中50%］`. A draw of 60 lands. On a free entry with no turns left over, today's result is a code of 112 and 4 turns in the arrays, and the new line reports a curse that took hold with `残り4ターン` and the same 50 percent.

In the other direction, let `ratio` be 1 in `ejoutaihuyo`. The draw covers 0 to 100 and the limit is 50, so the line shows 50 percent here as well. If `ratio` is 0.5, the top of the range equals the limit and the line shows 100. The arithmetic handed to `range` is the same product as before, merely named `top` so that the percentage can reuse it. The number of draws and their order do not change, so a replay with a fixed seed gives the same battle whether the log is on or off.

A ratio that is not a number needs care. The present comment on `!(r < 100)` says that such a ratio counts as a failure, and I keep the comparison in that form in both functions. Converting a NaN quotient to `int` would be undefined behaviour, so `landPercent` tests for it first and returns 0, which matches a roll that cannot succeed. An infinite `top` divides down to 0 without special treatment, and a negative `top` is below the limit and reads as 100.

To describe the curse I derive the words from the existing tables instead of writing a second list of curse names. `sayEffects` walks the effects of the code in `kEnemy` or `kParty`, depending on who was cursed, and adds the share of HP lost per tick from `kDotKeeps`. If someone rebalances a row, the log follows without further work. `kStatWords` sits right beside the `Stat` enum because it is indexed by it, and the two must keep the same order. A code with neither kind of effect gets no brackets, so the line simply says that a curse took hold.

Renewal needs a different source on each side. In `joutaihuyo` the callers pass `b` as 1 for an entry that already holds the curse, and only 2 writes the code, so `b == 1` is the answer. In `ejoutaihuyo` the parameter is unnamed and unused, so I compare the entry's code with `100 + x` before it is overwritten. The turns are read after the entry is written: a party curse adds 4 to what is left, so an entry with 3 turns shows 7, while an enemy curse always shows 4.

An enemy slot can lose its enemy before the curse is rolled, for instance when the same card strikes first; the slot's id is then 0 and its name is probably empty. A line without a subject would only confuse, so both line writers return when the name is empty. The roll and the status entry are unaffected by that and behave as they do now.

I cannot assume whether the surrounding battle text puts its line breaks before or after each sentence. `openLine` therefore adds a break only when the text is not empty and does not already end in one, and every log line ends with its own break. In the worst case this leaves one blank line. It still has to be checked that no caller assigns a fresh `battletext` after the roll, because that would discard the line; the spell code most likely appends.

A test should first pin the default: with no key, and with `curse_log` set to `0`, a forced success and a forced failure leave `battletext` as it was. With `1`, it should force a draw on each side of the limit in both functions and compare the whole line, including the percentage. Further cases worth having are a renewed entry with turns left, code 116 with its statistic and its 10 percent of HP, and a target without a name. The status arrays should be compared between log on and log off, since they must be identical.

@@ -1,7 +1,10 @@
-// Status conditions: what each code does to the statistics, damage over time, and the curse rolls.
+// Status conditions: what each code does to the statistics, damage over time, and the curse rolls with
+// their optional log.
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "battle/rules.h"
 #include "battle/tables.h"
@@ -16,6 +19,9 @@
 namespace {
 
 enum Stat : std::uint8_t { HP, MP, ATK, DEF, AGI, INT, LUK };
+// The curse log's word for each Stat, in the order of the enum.
+constexpr const char* kStatWords[] = {"HP", "MP", "攻撃", "防御", "敏捷", "知力", "幸運"};
+
 enum Src : std::uint8_t {
     Base,     // the statistic's base value (an enemy's HP base is its current HP)
     CurHp,    // the member's stored current HP
@@ -154,6 +160,59 @@
     }
 }
 
+// The curse log: with `curse_log = 1` in the player's settings file, each curse roll against a named target
+// adds one line to the battle text. Off when the key is absent or holds anything else.
+constexpr const char* kCurseLogKey = "curse_log";
+
+bool curseLogOn(main& m) {
+    const auto* s = m.svc().settings;
+    return s && m.cs && s->get(kCurseLogKey) == "1";
+}
+
+// The chance in percent, rounded down, that a draw from 0..top falls below `limit`; 0 when `top` is not a
+// number, as such a draw never lands.
+int landPercent(float limit, float top) {
+    if (std::isnan(top)) return 0;
+    return top <= limit ? 100 : int(100 * limit / top);
+}
+
+// Starts a line of its own behind what the text already holds.
+void openLine(std::string& log) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+}
+
+// What a code does, in brackets: the statistics it moves and the share of HP a tick takes. Writes nothing
+// for a code without either.
+void sayEffects(std::string& log, const std::array<Effects, kCodes>& t, int code) {
+    const Effects& list = effectsOf(t, code);
+    const float keep = code >= 0 && code < kCodes ? kDotKeeps[std::size_t(code)] : 1.0f;
+    if (list.n == 0 && keep == 1) return;
+    say(log, "（");
+    for (int k = 0; k < list.n; ++k) {
+        const Eff& e = list.e[std::size_t(k)];
+        say(log, k ? " " : "", kStatWords[e.stat], e.raise ? "↑" : "↓");
+    }
+    if (keep != 1) say(log, list.n ? " " : "", "HP毎回-", fmtInt(int(std::lround((1 - keep) * 100))), "%");
+    say(log, "）");
+}
+
+// The line of a curse that took hold of `who`, or was renewed. A target without a name gets no line.
+void sayCursed(std::string& log, const std::string& who, const std::array<Effects, kCodes>& t, int code,
+               int turns, bool renewed, int percent) {
+    if (who.empty()) return;
+    openLine(log);
+    say(log, who, renewed ? "の呪い" : "に呪い");
+    sayEffects(log, t, code);
+    say(log, renewed ? "が更新された。" : "がかかった。", "残り", fmtInt(turns), "ターン［命中", fmtInt(percent), "%］\n");
+}
+
+// The line of a curse that `who` resisted.
+void sayResisted(std::string& log, const std::string& who, int percent) {
+    if (who.empty()) return;
+    openLine(log);
+    say(log, who, "は呪いを防いだ［命中", fmtInt(percent), "%］\n");
+}
+
 }  // namespace
 
 void cjoutai(main& m, int p) {
@@ -207,13 +266,21 @@
     float a = (m.eint[std::size_t(e)] + m.eintup[std::size_t(e)] + h) / (m.cint[std::size_t(c)] + m.cintup[std::size_t(c)]);
     for (const ResistCap& cap : kResistCaps)
         if (x >= cap.lo && x <= cap.hi && a >= cap.most) a = cap.most;
-    float r = rng(m).range(0.0f, a * 100.0f);
-    if (!(r < 100)) return;  // also when the ratio is not a number
+    const bool told = curseLogOn(m);
+    const float top = a * 100.0f;
+    float r = rng(m).range(0.0f, top);
+    if (!(r < 100)) {  // also when the ratio is not a number
+        if (told) sayResisted(m.battletext, enemyName(m, e), landPercent(100, top));
+        return;
+    }
     auto k = std::size_t(entry(e, l));
     m.ejoutailv[k] = h;
     if (m.ejoutait[k] < 0) m.ejoutait[k] = 0;
     if (m.ejoutait[k] <= INT_MAX - 4) m.ejoutait[k] += 4;
     if (b == 2) m.ejoutai1[k] = 100 + x;
+    if (told)
+        sayCursed(m.battletext, enemyName(m, e), kEnemy, m.ejoutai1[k], m.ejoutait[k], b == 1,
+                  landPercent(100, top));
 }
 
 void ejoutaihuyo(main& m, int p, int e, int x, int, int l) {
@@ -221,12 +288,21 @@
     const int c = m.mno[std::size_t(p)];
     if (!validChar(c)) return;
     float ratio = (m.cint[std::size_t(c)] + m.cintup[std::size_t(c)]) / (m.eint[std::size_t(e)] + m.eintup[std::size_t(e)]);
-    float r = rng(m).range(0.0f, ratio * 100.0f);
-    if (!(r < 50)) return;
+    const bool told = curseLogOn(m);
+    const float top = ratio * 100.0f;
+    float r = rng(m).range(0.0f, top);
+    if (!(r < 50)) {
+        if (told) sayResisted(m.battletext, m.cs->cname[std::size_t(c)], landPercent(50, top));
+        return;
+    }
     auto k = std::size_t(entry(p, l));
+    const bool renewed = m.cjoutai1[k] == 100 + x;
     m.cjoutailv[k] = 1;
     m.cjoutait[k] = 4;
     m.cjoutai1[k] = 100 + x;
+    if (told)
+        sayCursed(m.battletext, m.cs->cname[std::size_t(c)], kParty, m.cjoutai1[k], m.cjoutait[k], renewed,
+                  landPercent(50, top));
 }
 
 }  // namespace yoi
